When epoll refuses to register a socket, for example with ENOSPC or ENOMEM, the watch still records the socket as registered. Its events then go unseen, and a transfer or idle connection can stall. A refused registration should be tried again on later waits until it succeeds. While one is still outstanding, a wait may return early, successfully and with nothing ready, instead of sleeping for its full timeout.

Apply chooses between EPOLL_CTL_ADD and EPOLL_CTL_MOD, and it swaps to the other operation on ENOENT or EEXIST. Any other failure falls through, and the result of the second call is not looked at. After that, interest.registered is set to want whatever happened. The table therefore claims that the set holds the descriptor when it may not. EPOLL_CTL_ADD can really fail this way: ENOSPC means the user's limit on epoll watches is reached, and ENOMEM means the kernel is short of memory. Both can pass once other descriptors are closed.

Suppose libcurl wants CURL_POLL_IN on a new socket and the ADD fails with ENOSPC. Today registered becomes EPOLLIN, and Wait with timeoutMs at -1 sleeps with no limit on a set that lacks the socket. A later request for the same events probably changes nothing either, since the table looks up to date. With the change, registered is 0 after the refusal. The next Wait applies the interest again, and if epoll accepts it, the sleep covers the socket as usual. If epoll refuses again, that Wait lasts at most 100 ms, and the following one tries once more.

The interest table already holds what a retry needs: the wish itself, and registered, where 0 means that epoll does not have the descriptor. I therefore keep no separate list of failures. Retrying inside Apply would not help, because the shortage is unlikely to end between two consecutive calls. Returning an error from SetCurl or SetIdle would push the problem onto the engine, which calls them as plain statements and would need its own retry timer. The price is a pass over the table at each Wait, which is cheap beside a system call for the number of connections a client usually keeps.

The timeout needs care. Shortening applies only while something is still refused, and only if timeoutMs is negative or above 100, so a Wait of 0 still polls and a Wait of 50 still lasts at most 50 ms. A shortened Wait can return true with ready empty, which callers already have to accept after an interruption. The loop calls Apply while iterating, and Apply can erase an entry that nobody wants. Such entries should never remain in the table between calls, which I still have to confirm in the setters. A descriptor refused for a lasting reason such as EBADF costs one attempt per Wait until its interests end, and I accept that.

A test can provoke a refusal by setting an interest on a descriptor number that is not open, which fails with EBADF. It can then put a socket with pending input behind that number, and expect the next Wait to report CURL_CSELECT_IN for it. A second case should pin down that Wait with -1 returns true and empty while the number stays closed.

@@ -20,6 +20,10 @@
 // A batch limit only: registrations are level-triggered, so descriptors beyond it are still ready
 // at the next Wait.
 constexpr int kMaxEvents = 256;
+
+// The longest sleep while epoll refuses a wanted descriptor. No event announces that the shortage
+// is over, so Wait has to come back and try again.
+constexpr int kRetryMs = 100;
 }  // namespace
 
 SocketWatch::SocketWatch() : m_epoll(epoll_create1(EPOLL_CLOEXEC)) {}
@@ -84,15 +88,28 @@
     // The set may know fd when the table does not (or not know it when the table does) after
     // its number changed files; either way the other operation applies.
     int op = interest.registered != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(m_epoll, op, fd, &event) != 0) {
-        if (op == EPOLL_CTL_MOD && errno == ENOENT) epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-        else if (op == EPOLL_CTL_ADD && errno == EEXIST) epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+    int result = epoll_ctl(m_epoll, op, fd, &event);
+    if (result != 0) {
+        if (op == EPOLL_CTL_MOD && errno == ENOENT) result = epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+        else if (op == EPOLL_CTL_ADD && errno == EEXIST) result = epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
     }
-    interest.registered = want;
+    // A refusal (ENOSPC or ENOMEM, say) is recorded as not registered, and Wait tries again.
+    interest.registered = result == 0 ? want : 0;
 }
 
 bool SocketWatch::Wait(int timeoutMs, std::vector<Ready>& ready) {
     ready.clear();
+    // Entries still at 0 were refused by epoll. Each of them is wanted by some side, or Apply would
+    // have erased it before, so Apply erases nothing here and the iteration stays valid.
+    bool refused = false;
+    for (auto& entry : m_interests) {
+        Interest& interest = entry.second;
+        if (interest.registered != 0) continue;
+        Apply(entry.first, interest);
+        if (interest.registered == 0) refused = true;
+    }
+    // The caller may then get an empty success early, just as after an interruption.
+    if (refused && (timeoutMs < 0 || timeoutMs > kRetryMs)) timeoutMs = kRetryMs;
     epoll_event events[kMaxEvents];
     int count = epoll_wait(m_epoll, events, kMaxEvents, timeoutMs);
     // An interruption counts as success with ready left empty, so the caller can simply wait
